NaiveEventFile is the slow reference that the real event log is compared with, yet nothing states on its own which dates its packed date field should produce. If its calendar arithmetic is wrong, the comparison blames the real log, or passes because both sides share the mistake. I would like known dates to be verified when the file is built: ordinary days, leap-day rules, times before day 0, the last supported day, and field values that must give no date. A wrong answer for any of them should stop the build. The results callers get today must stay the same.

RealDate unpacks the first four bytes of the buffer, rejects fields that are out of range, and turns the rest into an OLE date by way of DayNumber. All of that happens at run time, on whatever record is in the buffer. The helpers IsLeap, DaysIn and DayNumber are plain functions, so nothing about them can be settled before a program runs. The only concrete expectations near RealDate are in comments: the packed form of 2007-03-15 12:00:00, the note that month 0 or 31 April gives no date, and the statement that 06:00 on day -1 is -1.25. The compiler checks none of them.

This matters because of what the class is for. The property test and the fuzz target both drive a NaiveEventFile, and the class exists so that the real log has something obvious to be compared with. A disagreement says only that one of the two is wrong, and agreement says nothing about a mistake that both share. The reference therefore needs some footing that does not depend on the other side, and dates are the part where an off-by-one error is easiest to make.

Checking through the public interface would be weaker. Date returns RealDate().value_or(0), so a rejected field and midnight on 30 December 1899 both read as 0. A test that only calls Date cannot tell a missing date from day 0. RealDate makes the distinction, but it is private and needs a filled buffer. I want the checks at the level where the optional is still there.

The conversion really needs just two inputs: the packed number and the base year. I move it into a constexpr function, OleDate, in the anonymous namespace, and RealDate becomes one call that passes Number(0, 4) and baseYear. The range checks, the order in which they run and the final arithmetic are carried over as they stand, so a record gives the same date as before. IsLeap, DaysIn and DayNumber become constexpr because OleDate calls them, directly or through one another. Their bodies need no other change.

With that in place, static_assert can state the expected values right beside the code. I prefer this to a separate run-time test, because these helpers have internal linkage and are unreachable from another source file. It also means that every program which builds this file, the fuzz target as well as the tests, refuses to compile when one of the checked dates is wrong. The cost is a small amount of constant evaluation. The longest case is the year 9999, which takes roughly eight thousand steps of a year loop, and that should be well within the usual compiler limits.

Take 2007-03-15 12:00:00 with base year 2000, packed as 7 << 26 | 3 << 22 | 15 << 17 | 12 << 12. 1 January 2007 is day 39083, 15 March is 73 days later, and noon adds a half, so the result is 39156.5. The present code gives that value when such a record is loaded, and the new code gives it too. The difference is that the number is now written down and compared during the build, which pins the shifts and masks as well as the calendar.

The second example is 06:00 on 29 December 1899, with base year 1899 and offset 0. The day number is -1 and the time part is 0.25, so subtracting gives -1.25. If somebody simplified the return to always add the part, the result would be -0.75, and today that would compile without complaint. With the assertion in place, it does not.

For the day count itself I choose points where different rules apply. 30 December 1899 must be 0, and 1 March 1900 must be 61 because 1900 is not a leap year. 1 March 2000 must be 36586 because 2000 is one, and 31 December 9999 must be 2958465. The cycle constant in DayNumber suggests that early years are handled in 400-year steps, probably starting just below 1500. I therefore also require 31 December 1499 and 1 January 1500 to be adjacent, which would expose a wrong number of days taken off per cycle.

The rejected values deserve equal care. 29 February 1900, 31 April, hour 24, minute 60, second 60 and a year past 9999 must each give no date. Months 0 and 13 do a second job. DaysIn indexes a twelve-element table, and an out-of-bounds read is not allowed in a constant expression. If the month check ever moved behind the DaysIn call, these two assertions would fail to compile instead of quietly reading past the table.

Comparing doubles with == is safe here. The halves, quarters and whole days are exact in binary, and the 23:59:59 case is compared with the same division and addition that OleDate performs. That case also shows that the largest valid hour, minute and second are accepted. The layout comment moves with the code to OleDate, and the introduction at the top of the file gains a sentence about the build-time checks.

@@ -5,7 +5,8 @@
  * SearchByTime bisects between. GoRecord copies one record into the 26-byte buffer that the
  * getters read and the setters change. Update seals that buffer and writes it back, after
  * appending any pending annotation to the side file; NewRecord aims it at the slot past the last
- * whole record.
+ * whole record. The date arithmetic is held to known dates by static_assert, so a change that gets
+ * one of them wrong does not compile.
  */
 #include "log/NaiveEventFile.h"
 
@@ -13,9 +14,9 @@
 
 namespace
 {
-bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysIn(int year, int month)
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysIn(int year, int month)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month must be 1 to 12; February gains a day only in leap years.
@@ -23,7 +24,7 @@
 }
 
 // Days since 30 December 1899, year by year.
-int DayNumber(int year, int month, int day)
+constexpr int DayNumber(int year, int month, int day)
 {
     constexpr int cycle = 400;  // years after which the calendar repeats itself
     int number = 2;             // 1 January 1900
@@ -44,6 +45,46 @@
     for (std::size_t i = 0; i < count; ++i) number = number * 256 + static_cast<unsigned char>(bytes[place + i]);
     return number;
 }
+
+// A packed date holds the year offset from baseYear in the top 6 bits, then month 4, day 5, hour 5,
+// minute 6 and second 6. With baseYear 2000, 2007-03-15 12:00:00 is 7<<26 | 3<<22 | 15<<17 |
+// 12<<12. An out-of-range field such as month 0 or 31 April gives no date.
+constexpr std::optional<double> OleDate(std::uint32_t packed, int baseYear)
+{
+    const int year = baseYear + static_cast<int>(packed >> 26);
+    const int month = static_cast<int>(packed >> 22 & 15);
+    const int day = static_cast<int>(packed >> 17 & 31);
+    const int hour = static_cast<int>(packed >> 12 & 31);
+    const int minute = static_cast<int>(packed >> 6 & 63);
+    const int second = static_cast<int>(packed & 63);
+    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
+    const int days = DayNumber(year, month, day);
+    const double part = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Before day 0 the time part is subtracted, so 06:00 on day -1 is -1.25.
+    return days < 0 ? days - part : days + part;
+}
+
+// Day 0, a century without and one with a leap day, the seam of the 400-year jump, the last day.
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(1900, 3, 1) == 61);
+static_assert(DayNumber(2000, 3, 1) == 36586);
+static_assert(DayNumber(1500, 1, 1) - DayNumber(1499, 12, 31) == 1);
+static_assert(DayNumber(9999, 12, 31) == 2958465);
+
+// Packed fields that make a date.
+static_assert(OleDate(7U << 26 | 3U << 22 | 15U << 17 | 12U << 12, 2000) == 39156.5);
+static_assert(OleDate(12U << 22 | 29U << 17 | 6U << 12, 1899) == -1.25);
+static_assert(OleDate(2U << 22 | 29U << 17, 2000) == 36585.0);
+static_assert(OleDate(1U << 22 | 1U << 17 | 23U << 12 | 59U << 6 | 59U, 2000) == 36526 + 86399 / 86400.0);
+
+// Packed fields that make none: month, day, hour, minute, second and year out of range.
+static_assert(!OleDate(1U << 17, 2000) && !OleDate(13U << 22 | 1U << 17, 2000));
+static_assert(!OleDate(4U << 22 | 31U << 17, 2000) && !OleDate(2U << 22 | 29U << 17, 1900));
+static_assert(!OleDate(1U << 22 | 1U << 17 | 24U << 12, 2000));
+static_assert(!OleDate(1U << 22 | 1U << 17 | 60U << 6, 2000));
+static_assert(!OleDate(1U << 22 | 1U << 17 | 60U, 2000));
+static_assert(!OleDate(1U << 26 | 1U << 22 | 1U << 17, 9999));
 }  // namespace
 
 std::uint32_t NaiveEventFile::Number(std::size_t place, std::size_t bytes) const { return Read(buffer, place, bytes); }
@@ -196,25 +237,8 @@
     return -1;
 }
 
-// Bytes 0 to 3 hold the year offset from baseYear in the top 6 bits, then month 4, day 5, hour 5,
-// minute 6 and second 6. With baseYear 2000, 2007-03-15 12:00:00 is 7<<26 | 3<<22 | 15<<17 |
-// 12<<12. An out-of-range field such as month 0 or 31 April gives no date.
-std::optional<double> NaiveEventFile::RealDate() const
-{
-    const std::uint32_t packed = Number(0, 4);
-    const int year = baseYear + static_cast<int>(packed >> 26);
-    const int month = static_cast<int>(packed >> 22 & 15);
-    const int day = static_cast<int>(packed >> 17 & 31);
-    const int hour = static_cast<int>(packed >> 12 & 31);
-    const int minute = static_cast<int>(packed >> 6 & 63);
-    const int second = static_cast<int>(packed & 63);
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return {};
-    if (hour > 23 || minute > 59 || second > 59) return {};
-    const int days = DayNumber(year, month, day);
-    const double part = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the time part is subtracted, so 06:00 on day -1 is -1.25.
-    return days < 0 ? days - part : days + part;
-}
+// Bytes 0 to 3 hold the packed date, laid out as OleDate describes.
+std::optional<double> NaiveEventFile::RealDate() const { return OleDate(Number(0, 4), baseYear); }
 
 double NaiveEventFile::Date() const { return RealDate().value_or(0); }
 
